When a check in the PrivateProfile reading tests fails, the report often says too little to find the cause. A failed string case names its rule but not the text that was parsed or the default. A failed integer case shows only the fragment after the key, which can be blank. Wrongly cut long values appear as two runs of the same letter, and a key that should be absent is reported as a pointer. Failure reports should show the lookup and its input legibly, give lengths for compared long strings, and show the unexpected value. What is checked must stay the same.

The string cases all run inside one test, so the trace is what identifies the case that failed. Today that trace is c.rule alone. EXPECT_EQ adds the two compared values and the source text of the expressions, but those expressions mention only c.file, c.section, c.key and c.defaultText by name. Someone reading a report therefore has to go back to the table to learn what was parsed. For a profile parser, the input text is the most important fact in the report.

The integer loop has a similar weakness. It traces c.value, or "(absent)" when the pointer is null. If c.value is an empty string, the trace is an empty line, although the file does contain a key line. The trace also shows only a fragment of the input, so the reader has to rebuild the section line and the key in their head.

I want one small helper that both loops share, taking the file text, the section and the key. It should pass them through testing::PrintToString, because the inputs can contain CR, LF and tabs. Streaming such text raw would break the report across lines and hide the difference between the line ends. GoogleTest already escapes these characters, so writing my own escaping would only add code that could itself be wrong. The rule stays at the front of the string trace, and the default goes at the end, because its blanks can matter to the result.

Take the integer case with an empty c.value. The file built for it is "[A]\nk\n", and the present trace is blank. With the helper, the trace reads: looked up "K" in section "A" of "[A]\nk\n". For a null c.value the same sentence ends in "[A]\n", so the missing key line is visible and the special "(absent)" text is no longer needed. The trace has to be set after file has been built, which means it moves below that declaration. Nothing that can fail a check runs before it.

Long values need something more. The check on the cut default compares against 254 letters x, and if the limit were off by one, the report would print two nearly identical runs that someone has to count. I add both lengths to that check as numbers. If 255 characters came back, the message would say that the text read has 255 characters, expected 254. The string loop gets the same message, since its table also holds a value that is cut to 254. This needs the result in a local variable, so that the comparison and the message use the same string. The check with size 4 compares against "abc", which is easy to read as it is, so I leave it alone.

The check that find returns nullptr for a missing key compares pointers, so a failure prints an address. The useful fact is the value that was found. I keep the pointer in a local and print the string it points to. Dereferencing it in the message looks dangerous, but GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null. That deserves a comment, because the next reader will stop at the same point.

I considered giving every table entry its own parameterized test. That would put a name on each failure, but it would still not show the input, and it would change the test names and the shape of both tables. Better messages solve the actual problem with far less disturbance. Two comments need attention as well: the one above StringCase says that the rule is the trace, and the one about the size limit refers to the next line, while the size 4 is passed in the last check.

No expectation changes: the inputs, defaults and expected results stay as they are, and the production header needs nothing new. A test for the messages themselves would be excessive here. What is worth checking by hand is one deliberately wrong expected value in each loop, to confirm that the trace appears on a single readable line.

@@ -19,7 +19,22 @@
 namespace varnex {
 namespace {
 
-// The rule text doubles as the trace shown when a case fails, since all cases share one test.
+// Says which key was looked up in which text, for the trace of a failed case. PrintToString writes
+// line ends and tabs as escapes, so that CR, LF and blanks can be told apart in the report.
+std::string describeLookup(const std::string& file, const std::string& section,
+                           const std::string& key) {
+    return "looked up " + testing::PrintToString(key) + " in section " +
+           testing::PrintToString(section) + " of " + testing::PrintToString(file);
+}
+
+// Gives both lengths as numbers, because two long runs of one letter look alike in a report.
+std::string describeLengths(const std::string& actual, const std::string& expected) {
+    return "the text read has " + std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size());
+}
+
+// The rule text opens the trace shown when a case fails, since all cases share one test; the
+// lookup, the file text and the default follow it.
 struct StringCase {
     const char* rule;
     std::string file;
@@ -68,13 +83,17 @@
          std::string(254, 'x')},
     };
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(PrivateProfile::fromText(c.file).readString(c.section, c.key, c.defaultText),
-                  c.expected);
+        SCOPED_TRACE(std::string(c.rule) + ": " + describeLookup(c.file, c.section, c.key) +
+                     " with the default " + testing::PrintToString(std::string(c.defaultText)));
+        const std::string actual =
+            PrivateProfile::fromText(c.file).readString(c.section, c.key, c.defaultText);
+        EXPECT_EQ(actual, c.expected) << describeLengths(actual, c.expected);
     }
-    // The limit applies to defaults too. The size passed in the next line counts one place more
+    // The limit applies to defaults too. The size passed in the last check counts one place more
     // than the text may fill: 4 leaves three characters, just as 255 would leave 254.
-    EXPECT_EQ(PrivateProfile::fromText("").readString("A", "k", longValue), std::string(254, 'x'));
+    const std::string longestText(254, 'x');
+    const std::string cutDefault = PrivateProfile::fromText("").readString("A", "k", longValue);
+    EXPECT_EQ(cutDefault, longestText) << describeLengths(cutDefault, longestText);
     EXPECT_EQ(PrivateProfile::fromText("[A]\nk=abcdef\n").readString("A", "k", "", 4), "abc");
 }
 
@@ -112,10 +131,11 @@
         {nullptr, -5},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(absent)");
         // A null value leaves the key out of the file altogether. The default of -5 differs from
         // every parsed result, so falling back to it cannot be mistaken for a number read.
         const std::string file = c.value ? std::string("[A]\nk") + c.value + "\n" : "[A]\n";
+        // The whole text is shown, since an empty value by itself would leave the trace blank.
+        SCOPED_TRACE(describeLookup(file, "A", "K"));
         EXPECT_EQ(PrivateProfile::fromText(file).readInteger("A", "K", -5), c.expected);
     }
 }
@@ -125,7 +145,10 @@
     // The assertion must stop the test on a null pointer, because the next line dereferences it.
     ASSERT_NE(profile.find("a", "EMPTY"), nullptr);
     EXPECT_EQ(*profile.find("a", "EMPTY"), "");
-    EXPECT_EQ(profile.find("a", "missing"), nullptr);
+    // The message is built only when the check fails, and then the pointer is not null. Without it
+    // the report would give an address instead of the value found.
+    const std::string* missing = profile.find("a", "missing");
+    EXPECT_EQ(missing, nullptr) << "found the value " << testing::PrintToString(*missing);
 }
 
 TEST(PrivateProfile, FileNameResolvesWhateverItsCase) {
